The GNOME keybindings test lets some failures through. When the dconf tool fails while listing the stored shortcuts, the check that the panel's entry is gone still passes, and if the tool never starts or times out, the failure text gives no cause. The test also promises that somebody else's shortcut is never touched, yet it compares only that shortcut's key combination, not its name or command. Tool failures should fail the check and state their cause, the foreign shortcut should be compared in full, and each test should start from the same settings, whatever an earlier one left behind.

The `dconf` helper has one return channel for two different things. On success it returns the trimmed standard output, and on failure it returns a sentence such as "dconf read ... failed: ...". This is convenient as long as the result goes into `QCOMPARE` with an exact expectation, because the sentence then appears as the actual value of a failing comparison. It stops being safe as soon as a check only asks what the result does not contain.

There is exactly such a check in `addUpdateAndRemoveKeepOthersEntries`. After the panel's shortcut is turned off, it requires that the output of `dconf list` does not contain "velmoran-show-panel". Suppose the tool cannot be run at that moment. The helper then returns "dconf list /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/ failed: ", which does not contain that word either, so the check passes without having looked at any settings.

Even with a working tool, that check is weaker than it could be. A normal run should print `custom0/` and `velmoran-toggle-window/` on separate lines. If a mistake left some other path behind, for example `velmoran-toggle/`, the output would still lack the panel's name and nothing would be noticed. Comparing the whole set of stored paths closes both holes with one expectation.

I consider making `dconf` return an optional or a result struct instead. That would force every caller to unpack the result, and the exact comparisons would lose the property that makes them readable, namely that the failure text shows up as the actual value. Keeping the string and comparing it whole is the smaller step. I write that rule into the comment on `dconf`, so that the next person does not add another negative check.

The order in which `dconf list` prints its entries is probably not guaranteed, so I do not want to compare raw output with two or three lines in it. `storedPaths` splits the output at line breaks, sorts the names and joins them with spaces. In the example above the new expectation is "custom0/ velmoran-toggle-window/". A failed run gives its report instead, which cannot equal that string, so the check fails and prints the reason.

I return a joined string from `storedPaths` and not a `QStringList` on purpose. When two lists differ in length, `QCOMPARE` may report little more than the sizes, and a one-element list holding the failure report would then hide the very text I want to see. With a string, the complete actual value is printed.

The failure text itself also needs work. It takes its cause only from the tool's standard error. When the program is missing or `waitForFinished` runs into its 10000 ms limit, the tool has typically written nothing there, and the message ends after "failed: ". `QProcess::errorString` knows the cause in these cases, so I fall back to it when standard error is empty. I also test `exitStatus`, because Qt defines `exitCode` only for a process that exited normally.

The second gap concerns the foreign shortcut. The comment above the first test says the foreign entry is never touched, but the only value read back is its binding, `'<Super>t'`, and only once, after the removal. If applying our bindings overwrote the name `'Terminal'` or the command `'foot'`, the test would stay green. The header of `GnomeCustomKeybindings` promises that other programs' entries in the list are never changed, so this is a central guarantee and deserves a complete check.

I therefore keep the three expected values in `kForeignEntry` and read the same three keys through `entry`. Both lists always have three elements, so a mismatch is reported at the differing element with its value. The comparison runs after the first apply, after the update and after the removal, which also tells which step did the damage. The seeding uses the same constant, so the written and the expected values cannot drift apart.

Comparing all stored paths makes the tests more sensitive to what ran before them. A failing `QCOMPARE` returns from the test function at once, so a failure in the first test can leave the toggle and panel entries in the database. `aDoubledEntryIsListedOnce` writes the list itself, but it does not clear those paths, and a complete path comparison there would then fail for a reason that belongs to another test. The foreign entry is written only once, in `initTestCase`, so damage to it would carry over as well.

An `init` slot solves this, since Qt Test calls it before each test function. It resets the whole media-keys folder recursively and writes the foreign shortcut again. I prefer this to a `cleanup` slot, because the starting state is then stated in one place and does not depend on how the previous test ended.

A recursive reset needs care, as it must not reach real user settings. For this reason the first write and the check that `dconf/user` exists under `XDG_CONFIG_HOME` stay in `initTestCase`. If the service did not create its database in the private folder, that check fails, Qt Test skips the test functions, and `init` never gets to the reset. I explain this in the comment there, because otherwise the write looks redundant next to the one in `init`.

The doubled-entry test gains the same checks. It already passes a fixed name, command and binding for the toggle entry, so I can state the exact stored text: `'Velmoran'`, `'velmoran --toggle-window'` and `'<Control><Alt>r'`. Starting from the list toggle, foreign, toggle, the list must become toggle, foreign, as today, and in addition `installed` must return just the one binding. After `remove`, only `custom0/` may still be stored, which follows from the documented promise that removal clears the paths.

I do not pin the display names that `gnomeBindings` produces for the two shortcuts as literals. They are texts for the user that may change without breaking anything here, and the existing comparison of `installed` with `bindings` covers them already. All new expectations rest on values the tests write themselves or on the documented behaviour of `apply` and `remove`, so they should hold for the program as it stands.

@@ -23,14 +23,24 @@
 const QString kPanel = kBase + QStringLiteral("custom-keybindings/velmoran-show-panel/");
 constexpr int kCtrlAlt = PTKeyCombo::controlKeyMask | PTKeyCombo::optionKeyMask;
 
+// The name, command and binding of someone's own shortcut at kForeign, as the tool prints them.
+const QStringList kForeignEntry{"'Terminal'", "'foot'", "'<Super>t'"};
+
+// What the tool printed or, when it failed, a report of the command and the cause. The report
+// equals no expected value, so compare results whole: a check that something is absent from
+// the result would pass on a failed run.
 QString dconf(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("dconf"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("dconf %1 failed: %2")
-            .arg(arguments.join(' '), QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // A tool that is missing, hangs or crashes says nothing itself.
+    QString cause = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (cause.isEmpty())
+        cause = process.errorString();
+    return QStringLiteral("dconf %1 failed: %2").arg(arguments.join(' '), cause);
 }
 
 QString read(const QString& key)
@@ -41,6 +51,23 @@
 QString list()
 {
     return read(kBase + QStringLiteral("custom-keybindings"));
+}
+
+// The name, command and binding stored at a shortcut's path.
+QStringList entry(const QString& path)
+{
+    return {read(path + QStringLiteral("name")), read(path + QStringLiteral("command")),
+            read(path + QStringLiteral("binding"))};
+}
+
+// The shortcut paths that hold any value, whether the list names them or not: sorted, with a
+// space between them. One string, so that a failed comparison shows the tool's report.
+QString storedPaths()
+{
+    const QString folder = kBase + QStringLiteral("custom-keybindings/");
+    QStringList names = dconf({QStringLiteral("list"), folder}).split('\n');
+    names.sort();
+    return names.join(' ');
 }
 
 QString quotedList(const QStringList& paths)
@@ -80,12 +107,23 @@
         QVERIFY2(GnomeCustomKeybindings::isAvailable(),
                  "gnome-settings-daemon-common's schemas are not installed");
 
-        // Someone's own shortcut, already there.
+        // The first write shows where the service keeps its database: init() clears settings,
+        // which it may do in the private folder only.
         QCOMPARE(dconf({"write", kBase + "custom-keybindings", quotedList({kForeign})}), QString());
-        QCOMPARE(dconf({"write", kForeign + "name", "'Terminal'"}), QString());
-        QCOMPARE(dconf({"write", kForeign + "command", "'foot'"}), QString());
-        QCOMPARE(dconf({"write", kForeign + "binding", "'<Super>t'"}), QString());
         QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/dconf/user"));
+    }
+
+    // Every test starts with someone's own shortcut and nothing of ours, whatever a failed
+    // test before it left behind.
+    void init()
+    {
+        QCOMPARE(dconf({"reset", "-f", kBase}), QString());
+        QCOMPARE(dconf({"write", kBase + "custom-keybindings", quotedList({kForeign})}), QString());
+        QCOMPARE(dconf({"write", kForeign + "name", kForeignEntry.at(0)}), QString());
+        QCOMPARE(dconf({"write", kForeign + "command", kForeignEntry.at(1)}), QString());
+        QCOMPARE(dconf({"write", kForeign + "binding", kForeignEntry.at(2)}), QString());
+        QCOMPARE(storedPaths(), QString("custom0/"));
+        QCOMPARE(entry(kForeign), kForeignEntry);
     }
 
     // Adding writes both entries after the foreign one; adding again with other keys updates
@@ -104,6 +142,9 @@
         const auto bindings = DesktopKeyBindings::gnomeBindings(defaults, us, program);
         QVERIFY(gnome.apply(bindings));
         QCOMPARE(list(), quotedList({kForeign, kToggle, kPanel}));
+        QCOMPARE(storedPaths(),
+                 QString("custom0/ velmoran-show-panel/ velmoran-toggle-window/"));
+        QCOMPARE(entry(kForeign), kForeignEntry);
         QCOMPARE(read(kToggle + "binding"), QString("'<Control><Alt>r'"));
         QCOMPARE(read(kToggle + "command"),
                  QString("\"'/opt/vel moran/velmoran' --toggle-window\""));
@@ -119,14 +160,15 @@
         QCOMPARE(list(), quotedList({kForeign, kToggle}));
         QCOMPARE(read(kToggle + "binding"), QString("'<Super>F5'"));
         QCOMPARE(read(kToggle + "command"), QString("'velmoran --toggle-window'"));
-        QVERIFY(!dconf({"list", kBase + "custom-keybindings/"}).contains("velmoran-show-panel"));
+        QCOMPARE(storedPaths(), QString("custom0/ velmoran-toggle-window/"));
+        QCOMPARE(entry(kForeign), kForeignEntry);
         QCOMPARE(gnome.installed(), changed);
 
         QVERIFY(gnome.remove());
         QCOMPARE(list(), quotedList({kForeign}));
-        QCOMPARE(dconf({"list", kBase + "custom-keybindings/"}), QString("custom0/"));
+        QCOMPARE(storedPaths(), QString("custom0/"));
         QVERIFY(gnome.installed().isEmpty());
-        QCOMPARE(read(kForeign + "binding"), QString("'<Super>t'"));
+        QCOMPARE(entry(kForeign), kForeignEntry);
     }
 
     // An entry of ours listed twice (written by hand, or by two programs at once) is listed
@@ -137,11 +179,20 @@
                         quotedList({kToggle, kForeign, kToggle})}),
                  QString());
         GnomeCustomKeybindings gnome;
-        QVERIFY(gnome.apply({{"velmoran-toggle-window", "Velmoran", "velmoran --toggle-window",
-                              "<Control><Alt>r"}}));
+        const QList<GnomeCustomKeybindings::Binding> bindings{
+            {"velmoran-toggle-window", "Velmoran", "velmoran --toggle-window", "<Control><Alt>r"}};
+        const QStringList stored{"'Velmoran'", "'velmoran --toggle-window'", "'<Control><Alt>r'"};
+        QVERIFY(gnome.apply(bindings));
         QCOMPARE(list(), quotedList({kToggle, kForeign}));
+        QCOMPARE(storedPaths(), QString("custom0/ velmoran-toggle-window/"));
+        QCOMPARE(entry(kToggle), stored);
+        QCOMPARE(entry(kForeign), kForeignEntry);
+        QCOMPARE(gnome.installed(), bindings);
+
         QVERIFY(gnome.remove());
         QCOMPARE(list(), quotedList({kForeign}));
+        QCOMPARE(storedPaths(), QString("custom0/"));
+        QCOMPARE(entry(kForeign), kForeignEntry);
     }
 
 private:
